The render benchmarks report a frame's drawing time and the renderer's CPU time only as averages over all rendered frames. A battle that draws evenly and one that stutters now and then can therefore show the same numbers, although a player feels the stutter and not the average. Please have the benchmarks also report, for both measures, the typical frame, the slow end of the distribution and the single slowest frame. The existing "frame ms", "renderer cpu ms" and "frames" figures must keep their names and meaning, so that results stay comparable with earlier ones.

The present hook in renderBattles times drawFrame followed by glFinish twice: once with the steady clock and once with the calling thread's CPU clock. It adds each result to a running total, wall or cpu, and increments frames. After the battles the totals are divided by frames and published as "frame ms" and "renderer cpu ms". The time of an individual frame is lost as soon as it is added, so the only thing the benchmark can ever report about the distribution is its mean.

That is a poor fit for what drawing costs in a battle. Engine::run paces frames to 60 per second by default, which leaves a little under 17 ms for a frame, so what matters to a player is whether some frames miss that budget. A change to the renderer could leave the average almost untouched while making a few frames much slower, and this benchmark would not show it.

Take 1800 rendered frames, of which 1770 draw in 5 ms and 30 in 80 ms. The sum is 11250 ms, so "frame ms" reads 6.25 today, exactly what 1800 even frames of 6.25 ms would give. With the distribution reported, the first run still shows a mean of 6.25, but also a median of 5, a 99th percentile of 80 and a maximum of 80. The even run shows 6.25 for all four, and the two can no longer be confused.

To get there I need the samples themselves, so the two totals become vectors of seconds with one entry per rendered frame. The maximum alone could be tracked with one more double per measure, but it is a fragile number: a single disturbance by the operating system sets it, and a battle's first frame probably pays for one-time set-up such as uploads. If one frame out of 1800 takes 80 ms and the rest 5 ms, the maximum is 80 while the 99th percentile stays at 5. Reading the two side by side tells an isolated spike from a recurring one, and that needs the sorted samples.

Storing samples must not disturb what is being measured. A push_back can reallocate, so both elapsed times are computed first and stored only afterwards. The allocation then falls outside the wall span and the CPU span of its own frame, and the next frame takes fresh start readings. It does fall inside the benchmark's own iteration time, but a few thousand doubles are negligible next to drawing the frames.

Both measures need the same summary, so one helper, reportFrameTimes, takes the counter's base name and the samples. It sums in recording order before it sorts, and it uses the same formula for the mean as today, so "frame ms" and "renderer cpu ms" keep their names and their meaning. The new counters put "median", "p99" or "max" between the base name and "ms". The benchmark's output therefore gains six counters, which is the one visible difference.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of frames does not exceed. That always yields a time some frame really took, whereas interpolation could invent one between a fast and a slow frame. The rank is computed in integers, rounding up, because multiplying by 0.99 in floating point could land just above a whole number and shift the rank by one. With 1800 samples, 99 percent gives rank 1782, which is index 1781; a single sample gives index 0 for both the median and the 99th percentile.

An empty run needs care, since the rank formula would step below index 0 and back() on an empty vector is undefined. The existing early return for zero frames already covers this and stays, now asking whether any wall sample was recorded. Both vectors are filled together in the hook, so checking one is enough. The "frames" counter has to be read from the vector's size before the samples are moved into the helper.

The comment at the head of the file also has to change, because it explains the counters to whoever reads the output. It should say that the two existing figures are means and describe the new ones beside them. Exact timings cannot be pinned by a test, but relations can: for either measure the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum beyond rounding. A run under a software renderer should satisfy these in both the Moba and the Solo benchmark.

@@ -1,9 +1,12 @@
 // What drawing costs in a battle at 1280x720: a six-hero Moba battle (the lane mode's scene) and a
 // Solo duel, 300 input frames (900 rendered frames) per iteration, every hero in its skinned model.
-//   "frame ms": wall time of drawing one frame and waiting for it (glFinish): the rendered frame time.
-//   "renderer cpu ms": the calling thread's CPU time in the same span: what the renderer adds to a
+//   "frame ms": mean wall time of drawing one frame and waiting for it (glFinish): the rendered frame time.
+//   "renderer cpu ms": the calling thread's mean CPU time in the same span: what the renderer adds to a
 //     frame on the game's thread (posing and baking the skinned meshes, building vertices, GL calls;
 //     a software rasterizer's own threads are not counted).
+//   "... median ms", "... p99 ms", "... max ms": the median, the 99th percentile and the slowest frame
+//     of either measure ("frame p99 ms", "renderer cpu p99 ms"): the hitches that a mean hides. A slow
+//     maximum beside a low 99th percentile is a rare spike, not a recurring one.
 // Needs a display; under Xvfb with Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24' build/bin/benchmarks --benchmark_filter=Render
 #include "battle/HeadlessBattle.h"
@@ -15,8 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The counters of one measure from its samples, one per rendered frame in seconds (at least one).
+void reportFrameTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    double sum = 0.0;
+    for (const double s : seconds) sum += s;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up in integers: always the time of a frame that was drawn.
+    const auto percentileMs = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters[name + " ms"] = sum * 1e3 / double(seconds.size());
+    state.counters[name + " median ms"] = percentileMs(50);
+    state.counters[name + " p99 ms"] = percentileMs(99);
+    state.counters[name + " max ms"] = seconds.back() * 1e3;
 }
 
 headless::Options battle(GameMode mode, std::vector<UnitName> heroes) {
@@ -45,27 +68,29 @@
         return;
     }
     platform::LogCapture quiet(true);
-    double wall = 0.0, cpu = 0.0;
-    std::int64_t frames = 0;
+    std::vector<double> wall, cpu;  // seconds, one sample per rendered frame
     o.prepare = [&](BattleManager&) {
         platform::Engine::addPresentHook([&] {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
             platform::render::drawFrame();
             glFinish();
-            cpu += threadCpuSeconds() - cpuStart;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            const double cpuSeconds = threadCpuSeconds() - cpuStart;
+            const double wallSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Stored after both readings, so that a growing vector is not measured.
+            cpu.push_back(cpuSeconds);
+            wall.push_back(wallSeconds);
         });
     };
     for (auto _ : state) {
         auto result = headless::Run(o, [](const std::string&) {});
         if (std::holds_alternative<std::string>(result)) state.SkipWithError(std::get<std::string>(result).c_str());
     }
-    if (frames == 0) return;
-    state.counters["frame ms"] = wall * 1e3 / double(frames);
-    state.counters["renderer cpu ms"] = cpu * 1e3 / double(frames);
-    state.counters["frames"] = double(frames);
+    if (wall.empty()) return;
+    state.counters["frames"] = double(wall.size());
+    reportFrameTimes(state, "frame", std::move(wall));
+    reportFrameTimes(state, "renderer cpu", std::move(cpu));
 }
 
 void BM_RenderMobaBattle(benchmark::State& state) {
